The simulated unit's log does not say what happens to the data flags. A host decides which status and alarm reads to make from these bits, yet an event or control entry gives no hint that it has just raised one, and a status or alarm answer does not say that it has cleared one. To follow a flag, you have to decode flag bytes from one answer to the next. Entries for events, controls and poll answers should name the status and alarm bits they turned, by group. Entries that turn no bit should read as they do today, and the bytes sent to the host must stay the same.

The unit keeps one flag byte per group in `flags_`, with `kFlagStatus` (0x10) for a changed status and `kFlagAlarm` (0x01) for a changed alarm. The comment at the top of the file gives the cycle: events and control commands change `sys_` through `mutate`, which raises the bits, and `poll` later clears them. The host depends on this cycle, so it is also what someone reading the log most often wants to follow.

Today the log shows the cycle only indirectly. An event entry gives the round or time, the note and the number of fields. A control entry carries `rec.text` alone. A status or alarm answer goes out with the text it was given earlier in `poll`, because only an analog poll gets anything appended, namely the round number. The flag byte does travel in the answer's INFO, but it shows the state after the read, so the bit that the read has just cleared is missing from it.

The information is easy to obtain, because each of the three places can compare the flag bytes before its work with those after it. A bit that is set afterwards but was clear before has been raised, and the opposite has been cleared. I want one helper that does this comparison and returns a ready suffix, so that events, controls and polls use the same wording. When nothing turned, the suffix is an empty string, and those entries keep their present text without a special case at each call.

The more obvious place would be `mutate`, since it is where the bits go up. It could return what it raised or emit an entry of its own. The first needs a different declaration in the header, which I want to leave alone. The second adds a new log entry between existing ones, and anything that counts entries or expects a certain order would notice. Extending the text of the entry that already describes the cause avoids both problems, and it puts cause and effect on one line.

A bit that is already up is not named again. Suppose an event raises the AC alarm and a second event changes another AC alarm byte before the host has read the first. Only the first entry reports the raise, because the second turned nothing. That fits what the host sees: one bit, which one alarm read clears. Naming the second change as well would suggest a second raise that the line never carries.

The start of a run needs a word of explanation. A unit begins with its flags up so that the host's first round reads everything, and no entry reports that raise. The first status or alarm read of a group can therefore name a cleared bit that no earlier entry raised. Events that run before that first read usually name nothing, because their bits are already up. I put this in the comment on the helper, since it is the first thing that would puzzle somebody comparing entries.

Take the rectifier group after the host has read both its status and its alarms, so its flag byte is 0x00. The host sends 0x41 0x45 with the data 0xE6 0x02, which switches module 2 off while it is running. The control entry today reads "module 2 switched off". With the comparison, the byte before is 0x00 and the byte after is 0x10, so the text becomes "module 2 switched off, raised: rectifier status". If the same command is sent again before the status is read, the byte is 0x10 on both sides and the entry is the plain "module 2 switched off".

Now take the first AC alarm read after start-up, when the AC flag byte is 0x11. The clearing step leaves 0x10. The answer's text is "AC alarm status" today and becomes "AC alarm status, cleared: AC alarm". The INFO still starts with 0x10, because `flag` is read from `flags_[g]` exactly as before. A second alarm read straight afterwards clears nothing, so its text is "AC alarm status" again.

The position of the snapshot in `poll` matters. An analog poll can start a round, and round events then run inside that same call. If I copied the flags at the top of `poll`, the answer would claim the raises that belong to those events, and they would be reported twice. I take the copy after the round has been handled, just before the bits are cleared. The event entry reports the raise, and the analog answer keeps its text with ", round " and the number.

In `apply_events` the copy has to be taken per event, inside the loop and before `mutate` runs. A single copy for the whole call would credit the last event with everything the earlier ones raised. Fields that fail to apply need no extra handling. Their messages are still gathered in `problems` and reported in a separate error entry, while the suffix reflects whatever the successful fields turned.

In `control` I take the copy near the top, next to the choice of group. The refusals return before the common end and gain nothing from it. The suffix goes into the log entry's text and leaves `rec.text` as it is, because `controls()` hands these records to code outside the unit, and a record should describe the command rather than the flag state at that moment. The answer's text after it is also built from `rec.text`, so it does not repeat the suffix.

The names use "AC", "rectifier" and "DC", the words the log already uses for these groups. The helper walks all three groups rather than only the one a command addresses, because a single event can set fields in several. Such an event can then report ", raised: AC alarm, rectifier status" in group order, with status before alarm inside a group.

The cost is small. Each event, accepted control and poll copies three bytes and compares them, and short strings are built when a bit has turned. When none has, the helper joins only empty strings. This matters because the benchmarks drive `handle` directly, and most polls in a steady round probably clear nothing. No log level or switch seems necessary for that.

A test should collect entries through `log` and cover an event that raises a bit after the host has read the group, the same kind of change while the bit is still up, a first alarm read and a repeated one. It should also check that an analog poll starting a round leaves the raise to the event's entry, and that `controls().back().text` stays free of the suffix. One thing still has to be checked: whether any existing test compares a status or alarm answer's full text for equality, since that text gets longer when the read clears a bit.

@@ -3,7 +3,9 @@
  * keeping the unit's state between commands. Unit::handle runs the path: tick applies events that
  * are due, a fault may be chosen, respond checks the frame and passes it to poll or control, and
  * the answer is encoded and shaped by the fault. Events and control commands change sys_ through
- * mutate, which raises the flag bits that poll later clears. Nothing here locks; the line service
+ * mutate, which raises the flag bits that poll later clears. The log entry of the event, control or
+ * poll that turned a bit names it, so a flag can be followed through the log without decoding the
+ * answers. Nothing here locks; the line service
  * calls tick and handle under its own mutex.
  */
 #include "sim/unit.h"
@@ -87,6 +89,44 @@
   return buf;
 }
 
+// The flag bytes of the three groups at one moment, indexed by Group as in Unit.
+using FlagBytes = std::array<uint8_t, 3>;
+
+FlagBytes copy_flags(const uint8_t (&flags)[3]) {
+  return {{flags[0], flags[1], flags[2]}};
+}
+
+// Names the bits that are set in a and clear in b, in the order of the groups and with status ahead
+// of alarm, such as "AC alarm, rectifier status". Empty when there is no such bit.
+std::string bits_only_in(const FlagBytes& a, const FlagBytes& b) {
+  static const char* const kGroupNames[3] = {"AC", "rectifier", "DC"};  // in the order of Group
+  std::string names;
+  auto append = [&](const char* group, const char* bit) {
+    if (!names.empty()) names += ", ";
+    names += std::string(group) + " " + bit;
+  };
+  for (std::size_t g = 0; g < a.size(); ++g) {
+    const int bits = a[g] & ~b[g];
+    if (bits & kFlagStatus) append(kGroupNames[g], "status");
+    if (bits & kFlagAlarm) append(kGroupNames[g], "alarm");
+  }
+  return names;
+}
+
+// The end of a log text that tells which flag bits turned between two moments, such as
+// ", raised: AC alarm" or ", cleared: rectifier status". Empty when none did, so the text then
+// stays as it is. A bit that was already up is not named again by a further change. As the flags
+// are up when a unit starts, the first read of a group can name a cleared bit that no earlier
+// entry raised.
+std::string flag_changes(const FlagBytes& before, const FlagBytes& after) {
+  const std::string raised = bits_only_in(after, before);
+  const std::string cleared = bits_only_in(before, after);
+  std::string text;
+  if (!raised.empty()) text += ", raised: " + raised;
+  if (!cleared.empty()) text += ", cleared: " + cleared;
+  return text;
+}
+
 std::string float_text(float f) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
@@ -188,6 +228,9 @@
     // Marked before the fields are set and whatever their outcome, so an event with a bad field
     // reports it once instead of at every tick.
     event_done_[i] = true;
+    // Copied for each event, so that its entry names only the bits it raised itself and not those
+    // of an event applied earlier in the same call.
+    const FlagBytes before = copy_flags(flags_);
     std::string problems;
     mutate([&] {
       for (const Assignment& a : ev.set) {
@@ -201,7 +244,7 @@
     e.round = round_;
     e.text = (ev.round >= 0 ? "round " + std::to_string(ev.round) : "at " + float_text(static_cast<float>(ev.time_s)) + " s") +
              (ev.note.empty() ? std::string() : ": " + ev.note) + " (" + std::to_string(ev.set.size()) +
-             " fields)";
+             " fields)" + flag_changes(before, copy_flags(flags_));
     emit(e);
     if (!problems.empty()) {
       LogEntry x;
@@ -300,6 +343,9 @@
     if (cid1 == 0x41) ac_since_rc_ = false;
   }
   const Group g = cid1 == 0x40 ? kAc : cid1 == 0x41 ? kRc : kDc;
+  // Copied only now, after the events of a new round: the bits they raised are named in their own
+  // entries, and the answer's entry names just what this read clears.
+  const FlagBytes before = copy_flags(flags_);
   // Reading a group's status or alarm answer clears its bit; the answer
   // carries the flag as it stands after that read.
   if (cid2 == 0x43) flags_[g] &= static_cast<uint8_t>(~kFlagStatus);
@@ -322,6 +368,8 @@
       return a;
   }
   if (cid2 == 0x41) a.text += ", round " + std::to_string(round_);
+  // Adds nothing for an analog poll, nor for a repeated read that finds its bit already down.
+  a.text += flag_changes(before, copy_flags(flags_));
   return a;
 }
 
@@ -332,6 +380,8 @@
   Answer a;
   a.text = command_name(cid1, cid2);
   const Group g = cid1 == 0x41 ? kRc : kDc;
+  // For the log entry at the common end; a refused command returns before it is used.
+  const FlagBytes before = copy_flags(flags_);
   ControlRecord rec;
   rec.cid1 = cid1;
   rec.cid2 = cid2;
@@ -416,7 +466,9 @@
   e.kind = LogEntry::Control;
   e.cid1 = cid1;
   e.cid2 = cid2;
-  e.text = rec.text;
+  // The raised bits go into the log entry alone. The record describes the command, whatever the
+  // flags were when it came.
+  e.text = rec.text + flag_changes(before, copy_flags(flags_));
   emit(e);
   a.text += ": " + rec.text;
   // Read after the change, so switching off a running module answers with the rectifier status bit
